The corrupted-message test is meant to prove that a damaged message, or one deciphered with the wrong key, fails the CRC. Today it would also pass if the frame check or the decipher step refused the message, so a fault there could hide behind it. The test should pass only when the CRC refuses, and should first show that the same message is accepted undamaged and with the right key.

`Receive` runs the frame check, the decipher step and the CRC check in turn, and it returns the same -1 whichever of them refuses. `CorruptedMessagesFailTheCrc` then expects -1, so despite its name it only shows that some step said no. The cipher loop and the wrong-key case share this weakness. The wrong-key case also passes `total` to `Receive` without checking it, and a -1 from `BuildOutputMessage` would form an invalid range at `m.begin() + length`.

Suppose `DecipherMessage` refused every AES message. With the 41-byte body and the bit flipped at offset 60, `Receive` gives -1 under the present lines, and the test passes although the CRC is never computed. With a separate value for each step, the same fault gives -3 where -4 is expected, and the test fails. When the steps work properly, the flipped message gives -4 and an undamaged copy gives 41. In the wrong-key case the right key gives 16 and the wrong key gives -4.

I give each refusing step its own negative result and keep everything in `Receive`. The alternative is to call `CheckMessageFrame`, `DecipherMessage` and `CheckMessageCRC` directly in the test, but that repeats the receiving sequence and could drift from the helper. I start the values at -2 because `ReceivedBodyLength` has a -1 of its own, which `Receive` passes on. Callers that compare the result with a body length are unaffected, since every refusal is still negative.

CRC refusal is the right expectation for all three ciphers. The flip at offset 60 leaves the header alone, so the frame check sees the same flags and lengths. `Crypt::Decrypt` refuses a bad length or a missing key, but it does not report bad AES padding, so a damaged AES block still reaches the CRC. The wrong key is a complete Blowfish key of the same size, so deciphering yields wrong bytes rather than a refusal. The pad count is also safe, because it comes from the header words, which are outside the enciphered part that starts at offset 20.

The acceptance checks need care because `Receive` deciphers in place. If I received `m` itself first, the later call would decipher plain bytes a second time and prove nothing about the damage. So I take a copy before the flip, and another before the wrong key is used, and receive the copies. What the test should pin down is the contrast: the same bytes are accepted undamaged or with the right key, and are refused by the CRC otherwise. An `ASSERT_GT` on the second `total` stops the wrong-key case before a failed build can reach `Receive`.

@@ -67,18 +67,26 @@
     return c == Cipher::kBlowfish ? kCryptBlowfish : c == Cipher::kAes ? kCryptAesDerived : 0;
   }
 
+  // What Receive returns when a step refuses, one value for each step, so a test can tell which
+  // one it was. -1 is left to ReceivedBodyLength.
+  static constexpr int kFrameRefused = -2;
+  static constexpr int kDecipherRefused = -3;
+  static constexpr int kCrcRefused = -4;
+
   // What the receiving side does with `length` bytes: frame, decipher, CRC.
-  // Returns the body length, or -1 when any step refuses.
+  // Returns the body length, or the value of the step that refused.
   static int Receive(Bytes& m, int length, const Crypt* cipher, int cryptType) {
     // Framing is checked on this copy, while deciphering works in place on m, so the caller reads
     // the plain body from m afterwards.
     const Bytes exact(m.begin(), m.begin() + length);  // nothing past the message
-    if (!CheckMessageFrame(exact.data(), exact.size(), cryptType)) return -1;
-    if (cipher != nullptr && !DecipherMessage(m.data(), static_cast<std::size_t>(length), *cipher)) return -1;
+    if (!CheckMessageFrame(exact.data(), exact.size(), cryptType)) return kFrameRefused;
+    if (cipher != nullptr && !DecipherMessage(m.data(), static_cast<std::size_t>(length), *cipher)) {
+      return kDecipherRefused;
+    }
     CommHeader header;
     // The header is read after deciphering; its pad count places the CRC and bounds the body.
     ReadCommHeader(m.data(), m.size(), header);
-    if (!CheckMessageCRC(m.data(), static_cast<std::size_t>(length), header.PadCount())) return -1;
+    if (!CheckMessageCRC(m.data(), static_cast<std::size_t>(length), header.PadCount())) return kCrcRefused;
     return ReceivedBodyLength(static_cast<std::size_t>(length), header.PadCount());
   }
 
@@ -159,9 +167,13 @@
     Bytes m = Request(FlagsFor(c), SelectorFor(c), kKindTypedFirst, Bytes(41, 0x5A));
     const int total = BuildOutputMessage(m.data(), m.size(), 41, false, cipher.get(), clock_);
     ASSERT_GT(total, 0);
-    // A single bit flipped at offset 60, inside the 41-byte body, must make Receive refuse.
+    // Undamaged, the message is accepted. Receive deciphers in place, so it gets a copy.
+    Bytes intact = m;
+    EXPECT_EQ(Receive(intact, total, cipher.get(), TypeFor(c)), 41);
+    // A single bit flipped at offset 60, inside the 41-byte body, passes the frame check and the
+    // decipher step, and the CRC must refuse it.
     m[60] ^= 0x08;
-    EXPECT_EQ(Receive(m, total, cipher.get(), TypeFor(c)), -1);
+    EXPECT_EQ(Receive(m, total, cipher.get(), TypeFor(c)), kCrcRefused);
   }
   // Deciphered with another subscriber's key, the CRC fails too.
   const Bytes other = KeyData(0x99);
@@ -169,7 +181,11 @@
   const auto right = Make(Cipher::kBlowfish);
   Bytes m = Request(kFlagEnciphered, 0, kKindTypedFirst, Bytes(16, 0x01));
   const int total = BuildOutputMessage(m.data(), m.size(), 16, false, right.get(), clock_);
-  EXPECT_EQ(Receive(m, total, &wrong, kCryptBlowfish), -1);
+  ASSERT_GT(total, 0);
+  // The right key accepts the same bytes, so only the key makes the difference.
+  Bytes sameBytes = m;
+  EXPECT_EQ(Receive(sameBytes, total, right.get(), kCryptBlowfish), 16);
+  EXPECT_EQ(Receive(m, total, &wrong, kCryptBlowfish), kCrcRefused);
 }
 
 TEST_F(CommunicatorMessageTest, ReplyLengthLimits) {
